When a read leaves the statistics table without a totals row, for example because an error broke it off, the line below the consumption chart starts with "Итого:  м³", with no number in it. A month read also loses its daily mean, although the chart may still hold usable record volumes. In that case the line should give the volume and operating time that the records themselves add up to, worded so that nobody takes them for the table's own totals. The daily mean should use the same volume. If no record gave a volume, the line should say so. Reads with a totals volume must keep their present line.

FiguresLine builds its first part by joining "Итого: ", figures.totalVolume and " м³" without looking at whether totalVolume holds anything. An empty totalVolume therefore produces "Итого:  м³", a unit with two blanks before it. The operating time is added only when figures.totalMinutes is set, so it silently disappears in the same situation. The user sees a line that looks like a display fault, although the chart above it may have perfectly good bars.

The daily mean suffers from the same gap. ComputeConsumptionFigures takes its total from Number(figures.totalVolume), and the condition that follows needs that total to have a value. An empty text is not a number, so no mean is computed, even when base and last mark two records with several days between them. The situation is a real one: the read facts kept elsewhere in the program state that a read broken off by an error never writes its totals into the table. Whether the code that prepares the chart's table puts those totals back in is something I still have to check, but this code should cope with an empty total either way.

The bars already carry what is needed. Each bar has an optional volume and an optional operating time in hours, and a volume runs from the last record before it that gave one. Consecutive volumes therefore join end to end, and their sum covers the distance from the first such record to the last. A bar without a volume must simply be skipped, because the next volume already includes its period. The same probably holds for operating time, which the table also writes as a change since the previous base.

I want two small helpers, VolumeOfBars and MinutesOfBars, each returning none when no bar contributes. That distinction matters: a sum of 0.000 is a real statement that no water flowed, whereas no volumes at all means that nothing is known. MinutesOfBars rounds each bar back to whole minutes before adding, because the hours are stored as a fraction and twenty minutes is not exact in binary.

The obvious alternative is to write the sum into figures.totalVolume inside ComputeConsumptionFigures. I decide against it because that member is documented as the volume of the totals row, and anyone reading it would no longer know where the number came from. Keeping it empty lets FiguresLine choose different words. It writes "Итого по записям: " before a sum made from the bars, and "Итого: объём неизвестен" when there is no volume to add up. The mean needs no such label, since it is a derived figure in any case.

Take a day read of four records whose three bars hold 0.120, 0.080 and 0.300 m³ and 1.0, 1.0 and 0.75 hours, with no totals row. At present the first part is "Итого:  м³". With the sums it becomes "Итого по записям: 0.500 м³, 2 ч 45 мин работы". For a month read with volumes of 12.000, none and 30.000, whose first and last records are three days apart, the mean is missing today. It becomes 42 divided by 3, so the line gains "среднее за сутки: 14.000 м³".

The fallback depends on totalVolume being empty, not on it failing to parse. If the totals row contains some other text, that text is still shown as it stands and the mean is still left out, as now. A totalMinutes that is present always wins over the sum, and one that is absent beside a filled totalVolume stays absent. Reads with a totals volume therefore keep the same first part and the same mean. The remark about unanswered records follows whichever wording is chosen, because a sum over the records can be just as incomplete as the table's total.

Tests should pin down the day and month examples above, including the skipped bar in the middle. A further case with no volumes should expect "Итого: объём неизвестен", and one with volumes of zero should expect 0.000 instead. I would also check that totalVolume itself remains empty in these cases, and that a table with a totals row never shows "по записям".

@@ -41,6 +41,16 @@
 QString Hour(int hour)
 {
     return QStringLiteral("%1:59").arg(hour % 24, 2, 10, QLatin1Char('0'));
+}
+
+// The operating time the bars add up to; none when no bar has one.
+std::optional<int> MinutesOfBars(const QList<ChartBar>& bars)
+{
+    std::optional<int> sum;
+    for (const ChartBar& bar : bars)
+        if (bar.hours)
+            sum = sum.value_or(0) + qRound(*bar.hours * 60);
+    return sum;
 }
 
 QString Minutes(int minutes)
@@ -55,6 +65,17 @@
 QString Volume(double value)
 {
     return FormatFixed(value, 0, 3);
+}
+
+// The volume the bars add up to; none when no bar has one. A bar without a
+// volume leaves no gap: the next volume runs from the record before it.
+std::optional<double> VolumeOfBars(const QList<ChartBar>& bars)
+{
+    std::optional<double> sum;
+    for (const ChartBar& bar : bars)
+        if (bar.volume)
+            sum = sum.value_or(0) + *bar.volume;
+    return sum;
 }
 
 } // namespace
@@ -144,7 +165,9 @@
             if (GaveVolume(table, k))
                 last = k;
         }
-        const std::optional<double> total = Number(figures.totalVolume);
+        // Without a totals volume the bars add up to the same span.
+        const std::optional<double> total =
+            figures.totalVolume.isEmpty() ? VolumeOfBars(figures.bars) : Number(figures.totalVolume);
         if (base >= 0 && last > base && total) {
             const qint64 days = table.records[base].date.daysTo(table.records[last].date);
             if (days > 0)
@@ -157,11 +180,24 @@
 QString FiguresLine(const ConsumptionFigures& figures)
 {
     QStringList parts;
-    QString total = QStringLiteral("Итого: ") + figures.totalVolume + QStringLiteral(" м³");
+    // A table without a totals volume (a read broken off) still has its
+    // records: their sum stands in, and the words say that it is one.
+    QString total;
+    std::optional<int> minutes = figures.totalMinutes;
+    if (!figures.totalVolume.isEmpty()) {
+        total = QStringLiteral("Итого: ") + figures.totalVolume + QStringLiteral(" м³");
+    } else {
+        if (const std::optional<double> volume = VolumeOfBars(figures.bars))
+            total = QStringLiteral("Итого по записям: ") + Volume(*volume) + QStringLiteral(" м³");
+        else
+            total = QStringLiteral("Итого: объём неизвестен");
+        if (!minutes)
+            minutes = MinutesOfBars(figures.bars);
+    }
     if (figures.unanswered > 0)
         total += QStringLiteral(" (неполные: QLM не ответил на %1 из %2 записей)").arg(figures.unanswered).arg(figures.records);
-    if (figures.totalMinutes)
-        total += QStringLiteral(", ") + Minutes(*figures.totalMinutes) + QStringLiteral(" работы");
+    if (minutes)
+        total += QStringLiteral(", ") + Minutes(*minutes) + QStringLiteral(" работы");
     parts.append(total);
     if (figures.largest) {
         const ChartBar& bar = figures.bars[*figures.largest];
